A save that fails in an unexpected way can take the whole program down. If making or writing a file's bytes throws on the background thread, for example because a large encode runs out of memory, the program ends and waiting saves are lost. If the system refuses to start that thread, the exception reaches whoever asked for the save and the file is not written. Such an exception should count as an ordinary save failure with its reason, and later saves should continue. When no thread can be started, saves should still happen, on the caller's thread, with the cause reported once.

The writer already has a clear idea of failure: `Run` returns an empty string on success and a "Could not save ..." text otherwise, and `Loop` stores that text in `failures_`. That covers a maker that returns no bytes and a `WriteAtomic` that returns false. It does not cover an exception, because nothing in `Run` or `Loop` catches one.

This matters because of where the exception goes. `Loop` is the whole function of the `std::thread`, so anything thrown by `job.make(error)` leaves the thread function and the runtime calls `std::terminate`. The jobs behind it in `queue_` are never written. The makers are real work: the drawing is encoded to PNG on the worker, and an encode allocates buffers in proportion to the page. `std::bad_alloc` is therefore a plausible exception on a phone, and the worst moment to lose a drawing.

The second gap is in `Add`. The thread is created inside it by assigning a new `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The assignment comes before the job is placed in the queue, so the exception travels to the code that asked for the save and the job is dropped with it. The caller is canvas code that expects `FileWriter::Write` to return quickly and to hear about problems through the log.

For the first gap, I catch inside `Run`. It is the one function that knows the job's name and path and already builds the failure text, so an exception only has to supply the reason. A catch in `Loop` would need to build a second text, and it would also have to restore the lock and `busy_`, since the exception would arrive between `lock.unlock()` and `lock.lock()`. With the catch in `Run`, those statements always see a normal return.

I use three handlers. `std::bad_alloc` gives the reason "out of memory", because its own `what()` is usually just the type's name and tells a reader of the log little. Any other `std::exception` gives its `what()`. The last handler takes everything else and says "unknown exception". Whatever the maker put in `error` before it threw is replaced, because the exception is the actual cause.

The `bytes` variable lives inside the `try` block. If `WriteAtomic` throws, the encoded file is released before the handler assigns `error`, so the short failure text is very likely to find memory. It is not a guarantee: an allocation of a few dozen bytes can still fail on a system that is completely exhausted. I accept that, because the realistic case is one large request that cannot be met while small ones still can.

Take a job with path "page.png" and `what` "the drawing", whose maker throws `std::bad_alloc`. At present the worker thread ends the program and no failure text is ever stored. With the new code `Run` returns "Could not save the drawing page.png: out of memory", the text goes into `failures_`, `busy_` becomes false again, and the next job in the queue runs. A maker that throws `std::runtime_error("bad row")` gives the same line ending in "bad row".

For the second gap, there are two obvious choices when no thread starts: leave the job in the queue and hope that a later call gets a thread, or write it on the caller's thread. Leaving it queued is dangerous, because `FileWriter::Flush` waits until every write asked for so far is done, and with no thread to do the work it would wait forever. Writing on the caller's thread can cause a stutter, but the file gets saved, and the class already works that way where `kThreads` is false.

So `StartThread` catches the failure, and `Add` queues the job as before. If `thread_` is still not joinable, `Add` then works the queue itself. I move the middle of `Loop` into `WriteNext`, which takes the front job, runs it with the mutex released and records the result. Both the worker and the caller go through it, so there is one version of the `busy_` and `done_` handling instead of two that could drift apart.

The writer promises that no two writes of a file run at once, and that needs care now that a caller can write too. Suppose one thread is writing inside `Add` and a second thread adds a job and does get a worker thread. The worker must not start until the first write is over, so the wait in `Loop` now also requires `!busy_`. The caller's loop stops as soon as `thread_` is joinable, and the `wake_.notify_all()` at the end of `Add` then hands the remaining jobs to the worker.

If the second thread gets no worker either, it finds `busy_` set and returns, and the caller that is already writing takes the extra job on its next round. The same rule covers a maker that itself asks for a write: the new job is queued instead of running inside the old one. The order of jobs holds as well, because without a thread and with `busy_` false the queue is empty before a new job arrives.

Each later `Add` tries for a thread again, since the shortage may pass. I report the cause just once, through `startFailed_`, because on a device that keeps refusing threads every stroke would otherwise add the same line. The text goes into `failures_` like any save failure, so it is logged by `Flush` or `ReportFailures`. The small `Fail` helper stores a line and sets `failed_` together, so that neither can be forgotten.

Successful saves go through the same steps in the same order as today, and the text for a maker that returns nothing is unchanged. In a build where `kThreads` is false, an exception from a maker no longer reaches the caller but becomes a failure text there too. Two things still have to be checked: that every target compiles with exceptions enabled, and whether a throw inside `WriteAtomic` can leave its temporary file behind, which `Files::RemoveStaleTemporaries` would probably clean up later.

A test should queue a maker that throws `std::bad_alloc`, then a normal write to another path, and call `Flush`. It should find the second file on disk, one error line ending in "out of memory", and `idle()` true. Further cases should throw a `std::runtime_error` and a plain `int`, to pin the other two reasons. The refused thread is harder to provoke without a hook, so I would check that path by review, or by a run under a process limit on threads.

@@ -1,15 +1,20 @@
 /*
  * Saves files on one background thread, started by the first job, or at once on the caller's
- * thread where kThreads is false. Add queues a job, Loop takes jobs in order and calls Run with
- * the mutex released, and failures are gathered until Report logs them on its caller's thread. The
- * mutex guards the queue, busy_, stopping_ and the failure list.
+ * thread where kThreads is false. Add queues a job and Loop takes jobs in order. While the system
+ * refuses to start the thread, the caller of Add works the queue instead, and each new job tries
+ * for the thread again. Both go through WriteNext, which calls Run with the mutex released; busy_
+ * keeps them from writing at the same time. An exception out of a job is a failure like any other.
+ * Failures are gathered until Report logs them on its caller's thread. The mutex guards the queue,
+ * busy_, stopping_, startFailed_ and the failure list.
  */
 #include "platform/services/FileWriter.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,21 @@
 #endif
 
 // Returns an empty string on success. The maker runs here, on the worker thread when there is one,
-// so what it captures must still be valid then.
+// so what it captures must still be valid then. An exception is turned into a failure here: let
+// out of the worker thread, it would end the program and lose the jobs still waiting.
 std::string Run(Job& job) {
   std::string error;
-  std::optional<Files::Bytes> bytes = job.make(error);
-  if (bytes && Files::WriteAtomic(job.path, *bytes, &error)) return "";
+  try {
+    // Declared inside the try, so that the bytes are freed before a handler needs memory.
+    std::optional<Files::Bytes> bytes = job.make(error);
+    if (bytes && Files::WriteAtomic(job.path, *bytes, &error)) return "";
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
   return "Could not save " + job.what + " " + job.path + ": " + error;
 }
 
@@ -60,8 +75,8 @@
       return;
     }
     {
-      std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+      std::unique_lock lock(mutex_);
+      StartThread();
       bool replaced = false;
       // A waiting job for the same path is replaced where it stands, so only the newest content is
       // written. One already running has left the queue, so the new job is added and written after
@@ -73,6 +88,9 @@
           break;
         }
       if (!replaced) queue_.push_back(std::move(job));
+      // No thread to be had: write here. When busy_ is set, another caller is already writing and
+      // takes this job next. Once a thread does start, the rest is left to it.
+      while (!thread_.joinable() && !busy_ && !queue_.empty()) WriteNext(lock);
     }
     wake_.notify_all();
   }
@@ -107,23 +125,46 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // busy_ is set here only by a caller of Add that began writing before this thread started.
+      wake_.wait(lock, [this] { return !busy_ && (stopping_ || !queue_.empty()); });
       if (queue_.empty()) return;  // stopping, with nothing left to write
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the same lock as the pop, so that Flush and idle() never see the job in neither
-      // place.
-      busy_ = true;
-      lock.unlock();
-      std::string failure = Run(job);
-      lock.lock();
-      busy_ = false;
-      if (!failure.empty()) {
-        failures_.push_back(std::move(failure));
-        failed_ = true;
-      }
-      done_.notify_all();
+      WriteNext(lock);
     }
+  }
+
+  // Runs the first waiting job. Called with the mutex held, busy_ false and a job in the queue; the
+  // mutex is released while the job runs and held again on return.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    // Set under the same lock as the pop, so that Flush and idle() never see the job in neither
+    // place.
+    busy_ = true;
+    lock.unlock();
+    std::string failure = Run(job);
+    lock.lock();
+    busy_ = false;
+    if (!failure.empty()) Fail(std::move(failure));
+    done_.notify_all();
+  }
+
+  // Called with the mutex held. Leaves thread_ not joinable when the system gives no thread.
+  void StartThread() {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception& e) {
+      // Told once, not again for every job that is then written without the thread.
+      if (!startFailed_)
+        Fail(std::string("Could not start the thread that saves files: ") + e.what());
+      startFailed_ = true;
+    }
+  }
+
+  // Called with the mutex held; Report logs the line later.
+  void Fail(std::string line) {
+    failures_.push_back(std::move(line));
+    failed_ = true;
   }
 
   std::mutex mutex_;
@@ -133,6 +174,7 @@
   std::atomic<bool> failed_{false};
   bool busy_ = false;
   bool stopping_ = false;
+  bool startFailed_ = false;
   std::thread thread_;
 };
 
